In the guided level, the pause panel, the win panel and the brake hint each hold the clock, but closing or dismissing one ignores the others. Resuming from pause, or closing the settings, while the brake hint is still on screen sets the car moving at full speed under the hint. Pressing the brake while the pause or win panel is open restarts the game behind that panel. The clock should run again only when none of these three still holds it, and the sound should stay muted while the pause or win panel does. Outside these overlaps, play should resume as it does today.

Several handlers in this class put the clock back after something has held it, and each decides for itself what to put back. Resume hides levelPausePanel and then sets the time scale to 1.0f and the volume to 1.0f. The demo branch of respawnCar and brakepressdemo both hide the hint panels and set the scale to 1.0f. The "settingsoff" branch of settingONoff is the one handler that looks further: it checks whether levelPausePanel is still active and, if so, keeps kFrozen and a volume of 0.0f.

The fault is that 1.0f is right only when nothing else is holding the clock. The brake hint holds it too, because racedemohidedelay sets kSettingsFrozen when the hint opens. The scene's back handling runs Pause on the canvas and Resume on the pause panel, so the guided level can be paused while that hint is up. Resume then starts the car at full speed with the hint still on screen, which defeats the purpose of the hint. Closing the settings has the same effect, since its check knows about the pause panel but not about the hint.

The opposite order fails as well. PedalHints calls brakepressdemo on a fresh brake press whenever the manager is in the demo. Nothing in brakepressdemo asks whether the pause panel is open or the level is already won, so one brake press sets the scale to 1.0f and the level runs on behind the panel. It does not touch the volume, so the level probably also runs silently, as both panels should have muted the mixer.

I want one place that answers what the clock and the mixer should be, given what is on screen now. paceOf returns a time scale and a volume together. An open pause panel or a set isLevelComplete gives kFrozen and 0.0f, an open brake hint gives kSettingsFrozen and 1.0f, and otherwise both values are 1.0f. The pause panel and the win come first because they are the stricter hold. The hint keeps a volume of 1.0f because racedemohidedelay slows the clock without muting anything in the lines around its freeze.

One alternative is to remember the previous scale when something opens and restore it on close. That breaks when the two close in a different order: with the hint up and the game paused, a brake press dismisses the hint, and Resume would then restore a freeze that no longer has a reason. Deriving the answer from the current state has no such history. Both helpers can be free functions in the anonymous namespace, because everything they read is public on the manager, so the class declaration stays as it is.

Recognising the brake hint needs some care. The stored step racefirsttimepress becomes 2 when the hint opens, but brakepressdemo does not reset it, so the step alone would keep the clock frozen after the hint is gone. The panel alone would depend on how the scene first sets it up. I therefore require the demo, step 2 and entry 1 of demosettingssubpanels being active in the hierarchy. The hierarchy matters because a hint under a hidden parent is not visible to the player and should not hold the clock.

Take the guided level with the hint up and the clock at kSettingsFrozen. The player pauses and then resumes. At present Resume gives a scale of 1.0f and a volume of 1.0f while the hint stays visible. With the new lines paceOf finds the pause panel hidden and the hint open, so the scale is kSettingsFrozen and the volume 1.0f. The next brake press hides the hint and the scale becomes 1.0f.

Now take the same hint with the pause panel open and a brake press. At present the scale becomes 1.0f under the pause panel. With the new lines the hint panels are still hidden, but the scale stays at kFrozen, and Resume later returns both values to 1.0f. After a win in the guided level, a brake press also leaves the scale at kFrozen.

In respawnCar and brakepressdemo the order is important: the panels have to be hidden before paceOf is asked, otherwise the hint would keep its own freeze alive. Both already hide them first. In a normal level with no win and no pause panel open, Resume and "settingsoff" still give 1.0f and 1.0f. A brake press with just the settings open behaves as it does now, because the manager holds no reference to that panel that I could check.

Tests should pin the scale and volume after Resume and after "settingsoff" with the hint open, and the scale after brakepressdemo with the pause panel open and after a win. They should also check that a brake press on the hint alone, and a Resume in a normal level, still return the scale to 1.0f. The comment in racedemohidedelay that names brakepressdemo as what ends the freeze should also say that the freeze comes back after a pause.

@@ -69,6 +69,30 @@
 
 void showOf(const engine::Ref<engine::Text>& text, bool shown) {
     if (text) text->object().setActive(shown);
+}
+
+// True while the guided level's brake hint is on screen. Step 2 is stored when the hint opens and
+// stays stored after it closes, so the panel has to be asked as well.
+bool brakeHintOpen(const GamePlayManager& manager) {
+    if (!manager.inDemo() || manager.prefs().getInt(keys::racefirsttimepress) != 2) return false;
+    const auto hint = engine::element(manager.demosettingssubpanels, 1);
+    return hint && hint->activeInHierarchy();
+}
+
+struct Pace {
+    float timeScale;
+    float volume;
+};
+
+// The clock and mixer values that fit what is on screen now. Whatever closes a panel or a hint
+// asks here instead of going straight back to 1, because another one may still hold the clock.
+Pace paceOf(const GamePlayManager& manager) {
+    const bool paused = manager.levelPausePanel && manager.levelPausePanel->activeSelf();
+    // The stricter hold goes first: a hint under the pause panel must not loosen the pause.
+    if (paused || GamePlayManager::isLevelComplete) return {kFrozen, 0.0f};
+    // The hint slows the clock but leaves the sound on.
+    if (brakeHintOpen(manager)) return {kSettingsFrozen, 1.0f};
+    return {1.0f, 1.0f};
 }
 
 }  // namespace
@@ -447,8 +471,10 @@
 void GamePlayManager::Resume() {
     BtnClickSound();
     engine::show(levelPausePanel, false);
-    setTimeScale(1.0f);
-    setVolume(1.0f);
+    // Asked after the panel is hidden, so only a brake hint or a win can still hold the clock.
+    const Pace pace = paceOf(*this);
+    setTimeScale(pace.timeScale);
+    setVolume(pace.volume);
 }
 
 void GamePlayManager::respawnCar(Ref<engine::Button> button) {
@@ -463,8 +489,8 @@
         for (const Object& panel : demosettingssubpanels)
             engine::show(panel, false);
         // The brake hint may have slowed the clock almost to a stop, and its panel has just been
-        // hidden.
-        setTimeScale(1.0f);
+        // hidden. The clock runs again unless a pause or a win holds it.
+        setTimeScale(paceOf(*this).timeScale);
         BtnClickSound();
     }
 
@@ -566,11 +592,12 @@
         BtnClickSound();
         setVolume(0.0f);
     } else if (text == "settingsoff") {
-        // Opened from the pause panel, the level stays paused until that panel is closed.
-        const bool paused = levelPausePanel && levelPausePanel->activeSelf();
-        setTimeScale(paused ? kFrozen : 1.0f);
+        // Opened from the pause panel, the level stays paused until that panel is closed; opened
+        // over the brake hint, it stays slowed until the hint goes.
+        const Pace pace = paceOf(*this);
+        setTimeScale(pace.timeScale);
         BtnClickSound();
-        setVolume(paused ? 0.0f : 1.0f);
+        setVolume(pace.volume);
     }
 }
 
@@ -681,7 +708,8 @@
     engine::show(engine::element(demosettingssubpanels, 0), false);
     engine::show(engine::element(demosettingssubpanels, 1), true);
     engine::show(engine::element(demosettingssubpanels, 2), false);
-    // Play all but stops under the brake hint until `brakepressdemo` sets the scale back to 1.
+    // Play all but stops under the brake hint until `brakepressdemo` hides it. `paceOf` gives this
+    // same scale again when a pause or the settings close over the open hint.
     setTimeScale(kSettingsFrozen);
     // With step 2 stored, calls still queued from repeated presses return at the top, so the hint
     // does not freeze the drive again.
@@ -692,7 +720,9 @@
     if (!inDemo()) return;
     for (const Object& panel : demosettingssubpanels)
         engine::show(panel, false);
-    setTimeScale(1.0f);
+    // The brake can also be pressed behind the pause or the win panel, and the level must not run
+    // on there.
+    setTimeScale(paceOf(*this).timeScale);
 }
 
 // ---- links and sound ----
